The main factory test in these bundle tests checks too much in one case. The restore, a unit the factory did not make, the controller's release and a failed creation all share it, so an early fatal failure hides the rest and a wrong announcement can be reported under an unrelated check. Its restore check also passes when a restore only writes the saved values and the factory never announces them again. Give the last three behaviours cases of their own, make the restore check demand the second announcement, and show that a failed factory still creates a unit.

The present test follows one long story. It restores a saved state on `second`, posts on `first`, sets up `plain`, resets `controller`, and then turns to a separate controller called `failing`. Those are four different promises of the factory, and they share `secondLog`, `second` and `error`. The restore is guarded by an `ASSERT_TRUE`, so when it fails the test returns, and nothing is learned about the controller's release or about the error that a failed creation returns.

The sharing also puts failures in the wrong place. After `first->postAllParameterValuesChanged()` only `firstLog` is read. Suppose the handler of the replaced unit stayed registered and wrote through the controller's current unit. Its events would land in `secondLog`, and the `firstLog` check would pass. The events would then surface only at the `secondLog` check after `controller.reset()`, which would blame the controller's release for a fault in replacing a unit.

The restore check has a real gap. `setFullState` is documented to set every value through the tree and then to post that all values changed. The writes alone already reach `secondLog`, in tree order. The present lines ask for at least `savedValues.size()` events and compare only the last `savedValues.size()` of them, so the restore's own writes satisfy both checks. The direct post that follows proves that the handler works when it is called, but not that a restore reaches it.

The numbers make this concrete. The effect has fourteen parameters, and the saved state carries a drive of 12.5 and a stereo spread of 0.25 among them. If a restore wrote the fourteen values but never triggered the announcement, the log would hold fourteen events after whatever the preset selection wrote. Today 14 >= 14 holds and the tail equals `savedValues`, so the checks pass. With the expectation doubled, the log must hold at least 28 events. If the preset selection wrote nothing, the size check fails. If it wrote enough to reach 28, the first half of the compared tail would be the preset's writes, and the comparison fails as soon as they differ from the saved values.

I therefore build `expected` as `savedValues` followed by `savedValues` and compare it with the end of the log. I keep the lower bound instead of an exact count, because selecting the saved preset may write parameters before the saved values are applied. How many it writes is the preset's business and not the factory's. The old comparison is contained in the new one, since the last half of `expected` is exactly what was compared before.

The checks on `first` and `second` stay together, because replacing a unit only makes sense with both present. I add a read of `secondLog` straight after the `firstLog` check, with its own message. A stale handler that announces the wrong unit's values is then reported where it happens. The case keeps its name, which still describes what it covers.

The unit made without the factory gets its own case, but I do not want it to become weaker by standing alone. In the present test a controller with a unit exists at that moment, and a stray announcement into that unit would eventually show up in `secondLog`. The new case therefore creates a unit through a controller first and logs its tree as well. Posting on `plain` has to leave both logs empty.

The controller's release needs a similar precaution. An empty log after `controller.reset()` proves little if the unit was never announced in the first place, and in a separate case no earlier check shows that it was. So the case first writes a drive of 12.5, posts, and expects the full list of current values. Only then does it release the controller, post again and expect nothing. It also compares the unit's values afterwards, because the unit is still held by the test and should keep them.

The failure case keeps its four checks on the incomplete description and the call with a null error pointer. I add one continuation: the same controller then creates a unit from the regular description and holds it as current. Since `createUnit` defaults to that description, this is one more ordinary call. I leave out a failure that follows a success, because the comment on `currentAudioUnit` does not clearly say whether the earlier unit should remain.

The loop that collects `savedValues` would now be needed in two cases, so I move it into a small helper next to `valuesOf`, in the same anonymous namespace. A shared fixture is the other option, but the cases need different controllers: one is released midway, one fails first, and one stands beside a foreign unit. A fixture would hide those differences for little gain. No new include is needed, since the new lines use only types and calls that the file already works with.

@@ -21,6 +21,13 @@
     return values;
 }
 
+// The values a tree holds now, in tree order.
+Values currentValuesOf(const AUParameterTreePtr& tree) {
+    Values values;
+    for (const auto& parameter : tree->allParameters()) values.emplace_back(parameter->address(), parameter->value());
+    return values;
+}
+
 }  // namespace
 
 // A restore announces every value once more, in tree order, for the factory's unit only.
@@ -40,41 +47,72 @@
     tree->parameterWithAddress(12)->setValue(0.25f);  // stereoSpread
     tree->parameterWithAddress(0)->setValue(12.5f);   // drive
     const auto saved = second->fullState();
-    Values savedValues;
-    for (const auto& parameter : tree->allParameters()) savedValues.emplace_back(parameter->address(), parameter->value());
+    const Values savedValues = currentValuesOf(tree);
     second->setCurrentPreset(AUAudioUnitPreset::make(0, ""));
 
     ParameterLog firstLog(first->parameterTree()), secondLog(tree);
     NSError error;
     ASSERT_TRUE(second->setFullState(saved, &error)) << error.localizedDescription();
     const auto restored = valuesOf(secondLog.take());
-    ASSERT_GE(restored.size(), savedValues.size());
-    EXPECT_EQ(Values(restored.end() - static_cast<std::ptrdiff_t>(savedValues.size()), restored.end()), savedValues);
+    // The restore writes every value itself, then the factory's handler announces each once more.
+    Values expected = savedValues;
+    expected.insert(expected.end(), savedValues.begin(), savedValues.end());
+    ASSERT_GE(restored.size(), expected.size());
+    EXPECT_EQ(Values(restored.end() - static_cast<std::ptrdiff_t>(expected.size()), restored.end()), expected);
     second->postAllParameterValuesChanged();
     EXPECT_EQ(valuesOf(secondLog.take()), savedValues);
     first->postAllParameterValuesChanged();
     EXPECT_TRUE(firstLog.take().empty()) << "the replaced unit is still observed";
+    EXPECT_TRUE(secondLog.take().empty()) << "the replaced unit announces the current unit's values";
+}
 
-    // A unit set up the same way but not by the factory announces nothing.
+// A unit set up the same way but not by the factory announces nothing, even beside one that was.
+TEST(AudioUnitViewControllerFactory, LeavesAUnitItDidNotMakeAlone) {
+    AudioUnitViewController controller;
+    const auto made = createUnit(controller);
+    ASSERT_NE(made, nullptr);
+    ParameterLog madeLog(made->parameterTree());
     auto plain = AUAudioUnit::create<DunmarrowAUExtensionAudioUnit>(kDunmarrow, kAudioComponentInstantiation_None);
     ASSERT_NE(plain, nullptr);
     plain->setupParameterTree(createParameterTree(parameterTreeSpec()));
     ParameterLog plainLog(plain->parameterTree());
     plain->postAllParameterValuesChanged();
     EXPECT_TRUE(plainLog.take().empty());
+    EXPECT_TRUE(madeLog.take().empty());
+}
+
+// The announcements end with the controller; the unit lives on with its values.
+TEST(AudioUnitViewControllerFactory, StopsReannouncingOnceTheControllerIsGone) {
+    auto controller = std::make_unique<AudioUnitViewController>();
+    const auto unit = createUnit(*controller);
+    ASSERT_NE(unit, nullptr);
+    const auto tree = unit->parameterTree();
+    tree->parameterWithAddress(0)->setValue(12.5f);  // drive
+    const Values values = currentValuesOf(tree);
+    ParameterLog log(tree);
+    unit->postAllParameterValuesChanged();
+    EXPECT_EQ(valuesOf(log.take()), values);
 
     controller.reset();
-    second->postAllParameterValuesChanged();
-    EXPECT_TRUE(secondLog.take().empty());
+    unit->postAllParameterValuesChanged();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(currentValuesOf(tree), values);
+}
 
-    // A failure is returned as the error (a null error pointer is allowed).
+// A failure is returned as the error (a null error pointer is allowed).
+TEST(AudioUnitViewControllerFactory, ReturnsAFailureAsTheErrorAndStillMakesAUnitAfterwards) {
     AudioUnitViewController failing;
+    NSError error;
     const AudioComponentDescription incomplete{fourCharCode("aufx"), 0, fourCharCode("QVRN"), 0, 0};
     EXPECT_EQ(createUnit(failing, incomplete, &error), nullptr);
     EXPECT_EQ(error.domain, foundation::NSOSStatusErrorDomain);
     EXPECT_EQ(error.code, kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(failing.currentAudioUnit(), nullptr);
     EXPECT_EQ(createUnit(failing, incomplete, nullptr), nullptr);
+
+    const auto unit = createUnit(failing);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(failing.currentAudioUnit(), unit);
 }
 
 // The body runs on the main queue, which the platform's thread waits for.
